Matches longer than three courses don't work offline: from course 4 on, no qualifying places are set, so the player can be eliminated before anyone arrives. Later courses should keep offering one place fewer each time, down to a single place. Courses 1 to 3 must stay as they are.

`cambiarPosiciones` maps the course counter to the number of qualifying places: 5 for counters 0 and 1, 4 for 2, and 3 for 3. Any other counter falls into `default: break`, which leaves `posiciones` at whatever it held before. In the header that member starts at 0, so a manager whose course is the fourth has 0 places. The check just above, `position >= posiciones && scScena`, is then already true with no arrivals at all, and it calls `activarNegativo`. The match record has a public `CantMapas` with a default of 3, so a longer match is something the program can probably be set up for.

The existing numbers already follow a rule: 5 places on the first course and one fewer on each course after it. I prefer to compute that rule in a small file-local function rather than add more `case` lines, because a longer switch would only move the same gap to the next course number. Keeping 3 places for all later courses would also avoid the elimination, but it would stop the narrowing that the first three courses establish. The function stays in this source file, so the class declaration does not change.

Two bounds matter. A counter of 0 must still count as the first course, so the counter is raised to at least 1 before subtracting; a negative counter gets 5 places for the same reason. The result must not drop below 1, otherwise course 6 would give 0 places and bring back the immediate elimination.

With counter 4 and `position` 0, the present code leaves `posiciones` at 0, and 0 >= 0 eliminates the player. With the new rule `posiciones` is 2, so the places are full only once two characters have arrived. With counter 2 both versions give 4. A test should pin 5, 5, 4 and 3 for counters 0 to 3, then 2 for 4 and 1 for both 5 and 6. It should also check that course 4 does not eliminate the player while `position` is 0 and time remains on the clock.

@@ -1,4 +1,6 @@
 #include "race/ManagerWinnerOffline.h"
+
+#include <algorithm>
 
 #include "match/GanarPuntos.h"
 #include "platform/ui/Widgets.h"
@@ -49,14 +51,20 @@
   if (position >= posiciones && scScena) activarNegativo();
 }
 
+namespace {
+
+// Qualifying places of a course: 5 on the first (a counter still at 0 counts as the first),
+// one fewer on each course after it, and at least one however long the match is.
+std::int32_t PlacesOnCourse(std::int32_t course) {
+  constexpr std::int32_t kFirstCoursePlaces = 5;
+  const std::int32_t coursesBefore = std::max<std::int32_t>(course, 1) - 1;
+  return std::max<std::int32_t>(kFirstCoursePlaces - coursesBefore, 1);
+}
+
+}  // namespace
+
 void ManagerWinnerOffline::cambiarPosiciones() {
-  switch (scScena->getContadorDeMapas()) {
-    case 0:
-    case 1: posiciones = 5; break;
-    case 2: posiciones = 4; break;
-    case 3: posiciones = 3; break;
-    default: break;
-  }
+  posiciones = PlacesOnCourse(scScena->getContadorDeMapas());
 }
 
 void ManagerWinnerOffline::numerollegada(SceneObject& g) {
